The layout of the additions file (marker, version, title, solving time, hint counts, revealed words and cells) is written out twice: once where it is saved and again where it is read. Nothing ties the two together. A line added or moved on one side only still compiles and saves, and then the solver's time and hints come back wrong or not at all. The format expects later versions to append lines, so please have its order stated in one place that saving and loading both follow. Saved files must stay byte for byte the same, and existing files must read as they do today.

WriteAnswersAdditions and ReadAnswersAdditions describe the same file from two ends. The writer emits kAdditionsMarker, kAdditionsVersion, the crossword title, the elapsed seconds, the two hint counts, and then two lists, each preceded by its size. The reader repeats that sequence with its own calls to in.line() and in.number(). The only thing keeping them aligned is that whoever touches one remembers the other.

Such a slip is easy to make and hard to notice. Every number line looks like every other number line, so swapping two of them still gives a file that parses. If the writer put the words count before the letters count, the reader would accept the file and silently exchange the two values. If a new line went in before the title on the writing side only, the reader would compare that line with the title, return an empty AnswersAdditions, and the solving time would start from nothing.

The writer also mixes two jobs: it decides what to take from the document and it formats lines. It collects the revealed words, writes them, then collects the cells and writes those. The loop that writes a size followed by pairs therefore appears twice. AnswersAdditions already holds exactly the values the file carries, yet only the reader uses it.

I want the order to stand in one function template, additionsLines, which takes either a writing or a reading object. AdditionsWriter and AdditionsReader offer the same four steps: fixedLine, version, amount and pairs. Each step returns whether the sequence can go on. For the writer that is always true, because a failed write is reported by finish(), as it is now. For the reader it is false when the line is missing or is not the expected one.

A simpler option is to leave both functions alone and add comments pointing at each other, but a comment does not stop them from drifting apart. A table of field descriptors is another, but the fields have different types and two of them are lists, so the table would need more machinery than two small classes. Templates resolved at compile time need neither virtual calls nor casts, and the sequence still reads as a plain list of lines.

WriteAnswersAdditions then becomes the collecting half. It fills an AnswersAdditions from doc.Aids, keeps the filter that a revealed word must also be solved, keeps the row-by-row walk over the cells, and hands the result to additionsLines. Elapsed time is still max(ElapsedMs, 0) / 1000, computed while collecting, so a negative time is still written as zero.

The limits deserve care. Today the reader clamps seconds, counts and list sizes, while the writer writes whatever the document holds. Sharing the sequence means the limits appear in the shared function, so the writer receives them too. It must ignore them, otherwise an unusually large value would be saved differently from today. I leave those parameters unnamed in AdditionsWriter and say in a comment that the bounds are the reader's part.

Take a document titled T with ElapsedMs 65500, two letters and one word revealed, the solved down word 3 marked as revealed, and no revealed cells. After the marker, the present code writes the numbers and text 1, T, 65, 2, 1, then list size 1 with 3 and 1, then list size 0. The new code collects 65, 2, 1, one pair and an empty list, and additionsLines emits them in that same order through the same writeTextLine and writeNumberLine calls. The bytes are identical, and reading them back gives 65 seconds, counts of 2 and 1 and the pair (3, 1), as before.

Damaged pairs must keep their behaviour. Suppose the first list claims two pairs and holds 9999999999, 0, 4, 1. The first number does not fit 32 bits, but the current readPairs still reads its partner, skips the pair and goes on to keep (4, 1). I move that loop into AdditionsReader::pairs and still read both numbers before testing either one. Joining the two reads with a short-circuiting operator would leave the 0 unread, and the pairs after it would be out of step.

A file that stops early has two cases. If it ends before the second hint count, the present reader returns nothing, and a failed step in the head of additionsLines leads to the same result. If it ends right after the counts, today's reader still sets Present and leaves both lists empty. That is why the list steps do not decide the return value of additionsLines: once the head is complete it returns true, whether or not the lists follow.

The reader will now stop at the first unacceptable line. Today an unsuitable version is noticed only after the title and the numbers have been read. The outcome is the same in both cases, an empty AnswersAdditions, because nothing else is read from that ValueReader afterwards. A higher version is still accepted, since the check remains that the version is at least kAdditionsVersion.

Partial values are the other trap. When the head fails halfway, for example after the seconds but before the counts, the structure already holds a time. ReadAnswersAdditions must therefore return a fresh AnswersAdditions whenever Present is false, and equally when the device has failed. One condition on the final return covers both, and the remark about a failing device stays true.

I leave the .otv file's own reader and writer as they are. The header says that format stays exactly as older copies write and read it, so it has no reason to grow, whereas this one is meant to gain lines. Neither public signature changes, so the path-based save and load and the fuzz targets that call these functions need no adjustment. The new code uses fixed-width integers, optionals, pairs and vectors directly, so I include their standard headers beside algorithm.

For tests, the most useful check compares the exact bytes for a small document like the one above, because a round trip alone would not notice both directions moving together. Beside it I would pin the skipped oversized pair, a file ending after the counts, one ending before them, a foreign title, and a version above kAdditionsVersion with extra trailing lines. All of these hold under the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,77 @@
 // Both lists of the largest crossword in full take about 3 MB.
 constexpr qint64 kMaxAdditionsBytes = qint64(4) * 1024 * 1024;
 
-// Pairs of numbers, at most `most`, while the file lasts; pairs that are no numbers skipped.
-std::vector<std::pair<int, int>> readPairs(ValueReader& in, double claimed, long long most) {
-    std::vector<std::pair<int, int>> pairs;
-    const long long count = std::clamp<double>(claimed, 0, static_cast<double>(most));
-    for (long long i = 0; i < count && !in.ended(); ++i) {
-        const std::optional<std::int32_t> a = in.int32();
-        const std::optional<std::int32_t> b = in.int32();
-        if (a && b)
-            pairs.emplace_back(*a, *b);
-    }
-    return pairs;
-}
+// The two sides of additionsLines, which lists the lines of the additions' file once for both.
+// Each step tells whether the next one may follow. Writing always goes on: finish() tells
+// whether a write failed.
+class AdditionsWriter {
+public:
+    explicit AdditionsWriter(QIODevice& device) : out_(device) {}
+
+    bool fixedLine(const QByteArray& text) {
+        out_.writeTextLine(text);
+        return true;
+    }
+    bool version(int own) { return amount(own, own); }
+    // The bounds are the reader's part: what the document holds is written as it is.
+    bool amount(std::int64_t value, double /*most*/) {
+        out_.writeNumberLine(value);
+        return true;
+    }
+    bool pairs(const std::vector<std::pair<int, int>>& list, long long /*most*/) {
+        out_.writeNumberLine(static_cast<std::int64_t>(list.size()));
+        for (const auto& [a, b] : list) {
+            out_.writeNumberLine(a);
+            out_.writeNumberLine(b);
+        }
+        return true;
+    }
+    bool finish() { return out_.finish(); }
+
+private:
+    seqtext::SequentialWriter out_;
+};
+
+// A step is false when its line is missing or not the one expected.
+class AdditionsReader {
+public:
+    explicit AdditionsReader(QIODevice& device) : in_(device) {}
+
+    bool fixedLine(const QByteArray& text) {
+        const std::optional<QByteArray> line = in_.line();
+        return line && *line == text;
+    }
+    // A later version's file begins with the lines this one knows.
+    bool version(int own) {
+        const std::optional<double> number = in_.number();
+        return number && *number >= own;
+    }
+    template <typename T> bool amount(T& value, double most) {
+        const std::optional<double> number = in_.number();
+        if (number)
+            value = static_cast<T>(std::clamp<double>(*number, 0, most));
+        return number.has_value();
+    }
+    // Pairs of numbers, at most `most`, while the file lasts; pairs that are no numbers skipped.
+    bool pairs(std::vector<std::pair<int, int>>& list, long long most) {
+        const std::optional<double> claimed = in_.number();
+        if (!claimed)
+            return false;
+        const long long count = std::clamp<double>(*claimed, 0, static_cast<double>(most));
+        for (long long i = 0; i < count && !in_.ended(); ++i) {
+            // Both are read whatever the first one holds, so that the next pair is in step.
+            const std::optional<std::int32_t> a = in_.int32();
+            const std::optional<std::int32_t> b = in_.int32();
+            if (a && b)
+                list.emplace_back(*a, *b);
+        }
+        return true;
+    }
+    bool failed() const { return in_.failed(); }
+
+private:
+    ValueReader in_;
+};
 
 // The additions as the document's aids: marks only where they belong to the crossword.
 void applyAdditions(const AnswersAdditions& read, bool keepMarks, CrosswordDocument& doc) {
@@ -66,6 +129,24 @@
     aids.ElapsedMs = read.ElapsedSeconds * 1000;
 }
 
+// The lines of the additions' file in their order, for an AdditionsWriter and an
+// AdditionsReader alike; a line of a later version goes after the last one here. False when
+// the lines up to the counts are not those of additions to the crossword titled `title`.
+template <typename Lines, typename Additions>
+bool additionsLines(Lines& lines, const QByteArray& title, Additions& additions) {
+    const bool head = lines.fixedLine(kAdditionsMarker) && lines.version(kAdditionsVersion) &&
+                      lines.fixedLine(title) &&
+                      lines.amount(additions.ElapsedSeconds, kMaxSeconds) &&
+                      lines.amount(additions.LettersRevealed, kMaxCount) &&
+                      lines.amount(additions.WordsRevealed, kMaxCount);
+    if (!head)
+        return false;
+    // A file that ends before its lists still gives the time and the counts.
+    if (lines.pairs(additions.RevealedWords, kMaxRecords))
+        lines.pairs(additions.RevealedCells, kMaxCells);
+    return true;
+}
+
 } // namespace
 
 QString answersAdditionsPath(const QString& answersPath) {
@@ -73,59 +154,29 @@
 }
 
 bool WriteAnswersAdditions(QIODevice& device, const CrosswordDocument& doc) {
-    seqtext::SequentialWriter out(device);
     const SolvingAids& aids = doc.Aids;
-    out.writeTextLine(kAdditionsMarker);
-    out.writeNumberLine(kAdditionsVersion);
-    out.writeTextLine(doc.CrosswordTitle);
-    out.writeNumberLine(std::max<qint64>(aids.ElapsedMs, 0) / 1000);
-    out.writeNumberLine(aids.LettersRevealed);
-    out.writeNumberLine(aids.WordsRevealed);
-    const auto revealed = wordsWhere(
+    AnswersAdditions additions;
+    additions.ElapsedSeconds = std::max<qint64>(aids.ElapsedMs, 0) / 1000;
+    additions.LettersRevealed = aids.LettersRevealed;
+    additions.WordsRevealed = aids.WordsRevealed;
+    additions.RevealedWords = wordsWhere(
         doc, [&](int k, int d) { return isSolved(doc, k, d) && aids.RevealedWords.at(k, d) == 1; });
-    out.writeNumberLine(static_cast<std::int64_t>(revealed.size()));
-    for (const auto& [k, d] : revealed) {
-        out.writeNumberLine(k);
-        out.writeNumberLine(d);
-    }
-    std::vector<std::pair<int, int>> cells;
     for (int y = 0; y < doc.GridHeight; ++y)
         for (int x = 0; x < doc.GridWidth; ++x)
             if (aids.RevealedCells.at(x, y) == 1)
-                cells.emplace_back(x, y);
-    out.writeNumberLine(static_cast<std::int64_t>(cells.size()));
-    for (const auto& [x, y] : cells) {
-        out.writeNumberLine(x);
-        out.writeNumberLine(y);
-    }
+                additions.RevealedCells.emplace_back(x, y);
+    AdditionsWriter out(device);
+    additionsLines(out, doc.CrosswordTitle, additions);
     return out.finish();
 }
 
 AnswersAdditions ReadAnswersAdditions(QIODevice& device, const QByteArray& title) {
-    ValueReader in(device);
+    AdditionsReader in(device);
     AnswersAdditions read;
-    const std::optional<QByteArray> marker = in.line();
-    if (!marker || *marker != kAdditionsMarker)
-        return {};
-    const std::optional<double> version = in.number();
-    const std::optional<QByteArray> belongsTo = in.line();
-    if (!belongsTo || *belongsTo != title)
-        return {};
-    const std::optional<double> seconds = in.number();
-    const std::optional<double> letters = in.number();
-    const std::optional<double> words = in.number();
-    if (!version || *version < kAdditionsVersion || !seconds || !letters || !words)
-        return {};
-    read.Present = true;
-    read.ElapsedSeconds = static_cast<qint64>(std::clamp<double>(*seconds, 0, kMaxSeconds));
-    read.LettersRevealed = static_cast<int>(std::clamp<double>(*letters, 0, kMaxCount));
-    read.WordsRevealed = static_cast<int>(std::clamp<double>(*words, 0, kMaxCount));
-    if (const std::optional<double> count = in.number())
-        read.RevealedWords = readPairs(in, *count, kMaxRecords);
-    if (const std::optional<double> count = in.number())
-        read.RevealedCells = readPairs(in, *count, kMaxCells);
-    // Values read up to a failing device are no values of the file.
-    return in.failed() ? AnswersAdditions() : read;
+    read.Present = additionsLines(in, title, read);
+    // Values read up to a failing device, or to a line that does not belong, are no values of
+    // the file.
+    return read.Present && !in.failed() ? read : AnswersAdditions();
 }
 
 bool WriteAnswersFile(QIODevice& device, const CrosswordDocument& doc) {
